The idle timer tests follow a sleeping host through one disturbance and back to sleep, and stop there. A host that misses the next window change or pointer motion after that would still pass. The tests also don't say whether pointer motion or a window change can start a timer again once the application has terminated. Please cover both: a host that has gone back to sleep wakes for a later disturbance and then sleeps again, and a terminated host stays still. A pet that responds only once, or timers that outlive shutdown, should fail here.

The window part of the resting test ends as soon as the snapshot timer has fired once and the live timer count is back to 2. Before that, it checks that `watchingChanges()` is false while the timer runs, but it never checks that the value turns true again. A host that stops its snapshot timer and forgets to set the window observer again also has two live timers, so it passes. The next moved window would then go unnoticed.

The pointer table has a similar gap, though a smaller one. After the second of rest, it checks `watchingMotion()` against `row.asleepAfterASecond` and counts the steps again, which gives 0 for a sleeping host. That shows an observer is set, but not that a motion reaching it still starts the steps. An observer left over from the first sleep, which no longer wakes anything, would satisfy both checks.

I extend the existing scenarios because they already bring the host to the state I need, namely asleep after having been awake once. A separate test for the second round would have to repeat the same disturbances first. In the table, the second round runs for the rows that expect sleep. The other rows leave the loop body early, because their checks are still running and a wake-up would prove nothing there.

The pointer round and the shutdown case need the same action, so it becomes a method of `RestingHost`, `stepsAfterFarMotion`. It moves the pointer to (10, 750) and counts steps over seven and a half periods. The point must be far from the pet, because a pointer near it keeps the checks going for a different reason. It must also differ from where the pointer already is, so that the move is a real one. The host starts with the pointer at (10, 800) and the table's motion row goes to (10, 700), so a point between them meets both needs. The half period guards against rounding at the seventh step and stays short of the eighth, which the modulo 8 counter would report as 0.

Take the row that expects sleep after a far motion, with the counter at 3 when the second motion arrives. Seven steps bring the counter to 2, and (2 - 3 + 8) % 8 gives 7, which is what I expect. If the motion woke nothing, the counter would stay at 3 and the result would be 0. The present lines pass in both situations, because they finish before any second motion. With the new lines, the second situation fails and names the row.

For windows, the values are timer counts. After the first snapshot there are 2 live timers. A second `userChanged({})` has to bring that to 3 and clear `watchingChanges()`, and another 0.26 s has to bring back 2 with the observer set. If the observer had not been set again, the first new check would fail at once and the count would stay at 2 after the change. The empty window list is fine for this, since the fake platform calls its observer on each `userChanged`, whatever the list holds.

Shutdown is the opposite case, and it gets its own test under the heading for the end of the process. The host has to be asleep with both observers set before it ends, so those are assertions; otherwise the later silence would mean little. I end it with `terminate()` on the application, because quitting may first wait for a presence report, which has nothing to do with timers. After that the live timer count must be 0, a far motion must give 0 steps, and neither the motion nor a window change may raise the count. I don't require the observers to be cleared. What matters is that no timer starts, and `WakeGate` declares its `stop()` to be for good.

These expectations should hold for the program as it stands, because `WakeGate` documents that its wake source is armed on each park and that a resumed timer takes its next step one interval later. The seven counted steps depend on that second rule. No production code has to change, and the existing checks keep their values.

@@ -41,6 +41,14 @@
     int before = delegate->petPanel().mouseTickCounter();
     queue().advance(seconds);
     return (delegate->petPanel().mouseTickCounter() - before + 8) % 8;
+  }
+  // Moves the pointer to another point far from the pet and counts the pass-through steps that
+  // follow: 7 when the motion woke the checks, 0 when it did not.
+  int stepsAfterFarMotion() {
+    // Between the far points the tests start from, so it is a real move from either of them.
+    pointer().userMove(Point{10, 750});
+    // Half a step more than seven, for the rounding; the eighth would wrap the counter.
+    return stepsDuring(7 * kStep + kStep / 2);
   }
 };
 
@@ -69,6 +77,15 @@
   // Just over the snapshot timer's 0.25 s interval, so it fires exactly once.
   host.queue().advance(0.26);
   EXPECT_EQ(host.queue().liveTimers(), 2u) << "one snapshot, then asleep again";
+
+  // The second sleep is as light as the first: the next change is noticed too.
+  EXPECT_TRUE(host.platform.windows.watchingChanges()) << "asleep again, it waits for changes again";
+  host.platform.windows.userChanged({});
+  EXPECT_EQ(host.queue().liveTimers(), 3u) << "a later change wakes the snapshot as well";
+  EXPECT_FALSE(host.platform.windows.watchingChanges());
+  host.queue().advance(0.26);
+  EXPECT_EQ(host.queue().liveTimers(), 2u) << "and it falls asleep once more";
+  EXPECT_TRUE(host.platform.windows.watchingChanges());
 }
 
 TEST_F(HostTest, PointerChecksSleepWhileThePointerIsAway) {
@@ -121,6 +138,12 @@
     // Measured again after the second has passed. A sleeping host counts 0, one kept awake counts
     // all 7.
     EXPECT_EQ(host.stepsDuring(7 * kStep), row.asleepAfterASecond ? 0 : 7) << row.name;
+    if (!row.asleepAfterASecond) continue;
+    // A host back asleep must still hear the next motion, and then rest again.
+    EXPECT_EQ(host.stepsAfterFarMotion(), 7) << row.name << ": a later motion wakes it";
+    host.queue().advance(1);
+    EXPECT_TRUE(host.pointer().watchingMotion()) << row.name;
+    EXPECT_EQ(host.stepsDuring(7 * kStep), 0) << row.name << ": asleep once more";
   }
 }
 
@@ -138,6 +161,23 @@
 }
 
 // ---- the end of the process ----
+
+TEST_F(HostTest, NothingWakesAHostThatHasEnded) {
+  RestingHost host(dataDir.path(), log);
+  auto& view = dynamic_cast<platform::fake::FakeWebView&>(*host.delegate->petPage().view());
+  view.postFromPage(Json{{"type", "ready"}});
+  host.queue().advance(1);
+  // The test means something only if the host ends while both wake sources are armed.
+  ASSERT_TRUE(host.pointer().watchingMotion());
+  ASSERT_TRUE(host.platform.windows.watchingChanges());
+  host.platform.app.terminate();
+  ASSERT_EQ(host.queue().liveTimers(), 0u);
+
+  EXPECT_EQ(host.stepsAfterFarMotion(), 0);
+  EXPECT_EQ(host.queue().liveTimers(), 0u) << "motion starts no timer after the end";
+  host.platform.windows.userChanged({});
+  EXPECT_EQ(host.queue().liveTimers(), 0u) << "nor does a window that moved";
+}
 
 TEST_F(HostTest, QuitWaitsForTheLastPresenceReport) {
   // A report is sent only with a cloud session; without one quit ends at once.
